Simulation results reach Python as a memoryview laid out row by row. Reading them column by column is awkward, because a plain memoryview cannot swap its dimensions. Callers without an array library have to rebuild the columns in Python.

Calling `view.obj.transposed()` should return a writable memoryview of the same bytes with the order of the dimensions reversed, without copying them. It must stay valid after the first view is gone.

Code that requests a buffer directly from `view.obj`, or from the transposed view's `obj`, should get a `BufferError` when the layout cannot give the contiguity it needs.

The object behind the memoryview is a `GridObject` holding a `Grid`, which has the bytes, the shape, the strides and the length. Its type has three slots today: a doc string, the deallocator and `grid_getbuffer`. A Python caller can reach the object as `view.obj`, but it offers no methods of its own. The caller therefore gets the one layout that `byte_grid` has prepared, and nothing else.

That layout suits reading one row after another. The simulator passes a two-dimensional shape of `done` by `shown_columns`, and a three-dimensional one of sequences, steps and columns. Following one column over all steps is just as natural a question. A memoryview does not answer it well: it does not support multi-dimensional slicing and has no transpose operation. The caller ends up with nested lists that have to be regrouped in Python.

The buffer protocol already has what is needed, because a transposed array is the same memory with the shape and the strides reversed. I add a `transposed` method to the type, and it returns a new memoryview over a second `GridObject`. A second object is necessary because the shape and strides pointers given to a view must stay valid while the view lives, and the fixed arrays inside `Grid` provide that. Rewriting the arrays of the existing object would corrupt views that are already out.

The second object must not own a copy of the bytes, or writes would no longer be shared and a large result would take twice the memory. I give `Grid` a `source` member, a `PyRef` to the grid whose vector holds the bytes. It is empty in an ordinary grid. In a transposed grid it is set and the grid's own vector stays empty. `grid_getbuffer` then takes the bytes from the source if there is one, and from the grid itself otherwise.

The alternative is a raw data pointer in `Grid`, but it would still need a reference beside it to keep the memory alive. With `source` alone, lifetime follows from ordinary ownership: the transposed memoryview holds its grid, and that grid holds the source. If the first view is released, the bytes remain. Destroying the transposed `Grid` drops the reference through the `PyRef` destructor. The references point one way only, so they form no cycle.

Transposing a transposed grid needs some care. If each call pointed at its immediate predecessor, the lookup in `grid_getbuffer` would find an empty vector after two steps. I therefore borrow the predecessor's `source` when it has one, and `self` when it does not. Every transposed grid then refers directly to the owner of the bytes, and a second call gives back the first shape and strides.

Take a grid of shape (2, 3) with the bytes 1, 0, 0, 1, 1, 0. Its strides are (3, 1), and `tolist()` gives [[1, 0, 0], [1, 1, 0]]. Under the present lines, `view.obj.transposed()` raises `AttributeError`, because the type has no such method. Under the new lines it returns a view of shape (3, 2) with strides (1, 3), and `tolist()` gives [[1, 1], [0, 1], [0, 0]]. Setting element (2, 0) to 1 through the transposed view makes element (0, 2) of the first view 1 as well.

A non-C layout makes one assumption in `grid_getbuffer` unsafe. Its comment says that rows are C-contiguous, so a consumer that asks for no shape can read them as plain bytes. For the transposed (3, 2) grid that is false: a consumer without strides would read 1, 0, 0, 1, 1, 0 and take the first two bytes as the first row, although that row is 1, 1. The protocol's answer is to fail with `BufferError` and set `view->obj` to null, so I do that in place of handing out misleading memory.

The same check closes a gap that exists already. Today a request with `PyBUF_F_CONTIGUOUS` on the (2, 3) grid succeeds and receives strides (3, 1), although the consumer has demanded Fortran order. With `layout_fits` in place it is refused, while the transposed grid satisfies it with strides (1, 3). A request for C order, or one without strides, is accepted on the first grid and refused on the transposed one. `PyBUF_ANY_CONTIGUOUS` is accepted on both.

I leave the contiguity test itself to `PyBuffer_IsContiguous`, since it already treats dimensions of length one and empty buffers correctly. It reads null strides as C-contiguous, however, so the real strides must be in the view when it runs. That is why the shape and strides are set first, checked, and then set again according to the flags. `PyMemoryView_FromObject` asks for the full buffer without demanding contiguity, so creating either memoryview still works.

Zero-length dimensions keep working. A grid of shape (2, 0, 5) transposes to (5, 0, 2) with length zero, and its address comes from the static `nothing` byte because the source vector is empty. `byte_grid` and the new method both need to allocate an object, move a `Grid` into it and wrap it in a memoryview, so I move that sequence into `view_over`. If allocation fails there, the `Grid` parameter is destroyed on return and releases its `source`.

A test should compare shape, strides and `tolist()` for a two-dimensional and a three-dimensional result, and check that a write through one view appears in the other. It should also release the first view before reading the transposed one, transpose twice, and cover a result with no rows. For contiguity, a small consumer that passes the flags explicitly is probably needed, requesting the buffer from `view.obj` and not from the memoryview, because the memoryview answers requests by its own rules.

@@ -1,9 +1,10 @@
 /*
- * Wraps a byte vector in a private Python type that only exports a buffer, then returns a
+ * Wraps a byte vector in a private Python type that exports a buffer, then returns a
  * memoryview over that object, so shapes with zero-length dimensions work. byte_grid computes the
  * shape and C-order strides, sizes the bytes to the product of the shape and moves them into the
- * new object. grid_getbuffer hands out that storage on each request, and grid_dealloc destroys the
- * Grid when the last reference goes.
+ * new object. grid_getbuffer hands out that storage on each request whose contiguity the strides
+ * meet, and grid_dealloc destroys the Grid when the last reference goes. From Python,
+ * view.obj.transposed() gives another memoryview of the same bytes with the dimensions reversed.
  */
 #include "lib/byte_grid.hpp"
 
@@ -20,6 +21,8 @@
 
 struct Grid {
   std::vector<std::uint8_t> bytes;
+  // Set only in a transposed grid, whose own bytes stay empty: the grid that owns the bytes.
+  PyRef source;
   int dimensions = 0;
   // Fixed arrays inside the object, so the shape and strides pointers given to a view stay valid
   // while the view holds obj.
@@ -36,25 +39,43 @@
   return reinterpret_cast<GridObject*>(self)->grid.get();
 }
 
+// Whether the strides in `view` give the contiguity that `flags` ask for. A consumer that asks for
+// no strides reads the bytes in C order.
+bool layout_fits(const Py_buffer& view, int flags) {
+  const auto asks_for = [flags](int request) { return (flags & request) == request; };
+  if (!asks_for(PyBUF_STRIDES) || asks_for(PyBUF_C_CONTIGUOUS)) {
+    return PyBuffer_IsContiguous(&view, 'C') != 0;
+  }
+  if (asks_for(PyBUF_F_CONTIGUOUS)) return PyBuffer_IsContiguous(&view, 'F') != 0;
+  return !asks_for(PyBUF_ANY_CONTIGUOUS) || PyBuffer_IsContiguous(&view, 'A') != 0;
+}
+
 int grid_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   Grid& grid = grid_of(self);
-  // Rows are C-contiguous: a consumer that asks for no shape reads them as
-  // plain bytes.
+  std::vector<std::uint8_t>& bytes = grid.source ? grid_of(grid.source.get()).bytes : grid.bytes;
   static std::uint8_t nothing = 0;
   // An empty vector's data() may be null; the static byte gives the buffer a non-null address when
   // the length is zero.
-  view->buf = grid.bytes.empty() ? &nothing : grid.bytes.data();
-  view->obj = Py_NewRef(self);
+  view->buf = bytes.empty() ? &nothing : bytes.data();
   view->len = grid.length;
   view->itemsize = 1;
   view->readonly = 0;
   view->ndim = grid.dimensions;
-  // Format, shape and strides are filled in only when the consumer's flags ask for them.
+  view->suboffsets = nullptr;
+  view->internal = nullptr;
+  // The layout check needs the real shape and strides, whatever the flags ask for.
+  view->shape = grid.shape;
+  view->strides = grid.strides;
+  if (!layout_fits(*view, flags)) {
+    view->obj = nullptr;
+    PyErr_SetString(PyExc_BufferError, "ByteGrid does not have the requested contiguity");
+    return -1;
+  }
+  view->obj = Py_NewRef(self);
+  // Format, shape and strides are handed out only when the consumer's flags ask for them.
   view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("B") : nullptr;
   view->shape = (flags & PyBUF_ND) == PyBUF_ND ? grid.shape : nullptr;
   view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? grid.strides : nullptr;
-  view->suboffsets = nullptr;
-  view->internal = nullptr;
   return 0;
 }
 
@@ -67,8 +88,37 @@
   Py_DECREF(type);
 }
 
+// A new memoryview over a new object of `type` that holds `grid`. Null with an exception set.
+PyObject* view_over(PyTypeObject* type, Grid grid) {
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  reinterpret_cast<GridObject*>(self)->grid.construct(std::move(grid));
+  // owner drops the grid's own reference once the memoryview holds one, or on failure.
+  PyRef owner = PyRef::steal(self);
+  return PyMemoryView_FromObject(owner.get());
+}
+
+PyObject* grid_transposed(PyObject* self, PyObject* /*unused*/) {
+  const Grid& grid = grid_of(self);
+  Grid turned;
+  // Always the owner of the bytes, so transposing twice makes no chain of grids.
+  turned.source = PyRef::borrow(grid.source ? grid.source.get() : self);
+  turned.dimensions = grid.dimensions;
+  std::reverse_copy(grid.shape, grid.shape + grid.dimensions, turned.shape);
+  std::reverse_copy(grid.strides, grid.strides + grid.dimensions, turned.strides);
+  turned.length = grid.length;
+  return view_over(Py_TYPE(self), std::move(turned));
+}
+
+PyMethodDef grid_methods[] = {
+    {"transposed", grid_transposed, METH_NOARGS,
+     "A memoryview of the same bytes with the order of the dimensions reversed."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot grid_slots[] = {
     {Py_tp_doc, const_cast<char*>("Bytes behind a memoryview of simulation results.")},
+    {Py_tp_methods, grid_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(grid_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(grid_getbuffer)},
     {0, nullptr},
@@ -111,12 +161,7 @@
   bytes.resize(length);
   grid.length = static_cast<Py_ssize_t>(length);
   grid.bytes = std::move(bytes);
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) return nullptr;
-  reinterpret_cast<GridObject*>(self)->grid.construct(std::move(grid));
-  // owner drops the grid's own reference once the memoryview holds one, or on failure.
-  PyRef owner = PyRef::steal(self);
-  return PyMemoryView_FromObject(owner.get());
+  return view_over(type, std::move(grid));
 }
 
 }  // namespace nimbo::py
